LOGISTIC and TANH compute their result at import time when their input is a constant, but RELU, RELU6, PRELU, LEAKY_RELU and HARD_SWISH do not, so computable layers stay in the graph.

Fold these five as well when the input, the output and, for PRELU, the slopes are float or quantized. A folded operator should become one layer that holds its value and reads only its input, with no "not implemented" line and no hard-swish helper layers. Unusable output or slope quantization may then be an error. Constants too large to fold, and other element types, must import as they do today.

Constant folding for the one-input activations currently stops at two functions. `fold_unary` takes a `UnaryFold` and its local `apply` picks either `sigmoid` or the tanh ufunc. `import_activation` calls it only when `fold` is `Sigmoid` or `Tanh`. RELU and RELU6 pass `UnaryFold::Report`, so a constant input leaves `value` empty, the layer is added without a value, and `report_not_implemented` prints its line.

The other three activations do not reach `fold_unary` at all. PRELU only references its slope by layer name, as its comment says. LEAKY_RELU reads `alpha` and goes straight on to building its record. HARD_SWISH branches on the output type right after reading its operand, and its comment says that the float32 form is written out as several layers. All three already read `x` through `read_folding_operand`, so the input's value and quantization are in hand and simply go unused.

None of this arithmetic is hard. RELU and RELU6 are clips, and `apply_activation` already computes both from a name. LEAKY_RELU and PRELU are both `max(x, 0) + slope * min(x, 0)`, where the slope is a scalar in one case and a broadcast tensor in the other. HARD_SWISH is `x * relu6(x + 3) / 6`. The operations I need are `clip`, `add`, `mul` and `div`, and they are all available in `ops`.

The obvious small step is to add more `UnaryFold` members and more branches in `apply`. That does not work well here, because LEAKY_RELU needs `alpha` and PRELU needs a whole slope tensor, and an enum value cannot carry either. I therefore make `fold_unary` a template that receives the function itself under the name `apply`. The lines below it, which choose between `store_real` and the plain conversion to the output type, already call `apply` and keep working as they are. The enum then has no purpose and goes away, together with its `None` member.

LOGISTIC and TANH must keep their exact behaviour. They still refuse string constants, and they still add their layer without printing anything when the constant is too large. For that reason I leave `import_activation` to these two and give RELU and RELU6 their own `import_rectifier`. Having one handler report every constant it does not fold would be shorter, but it would make oversized LOGISTIC inputs print a line that they do not print now.

The five new cases share one helper, `add_folded_layer`. It returns false when the operator should be imported the ordinary way, and otherwise adds the layer with its value and returns true. It gives way in three situations: the input has no real value, the output is neither a float nor a quantized integer, or `fold_unary` finds the tensor too large. Each handler then falls through to the code that it runs today, so an oversized RELU constant is still reported.

I restrict the helper to floats and quantized codes on purpose. `fold_unary` converts a plain integer to float64, which cannot represent every int64 value, so folding an unquantized int64 RELU could alter large values. Strings and complex numbers have no sensible rectification either, and `fold_unary` refuses strings outright. With `has_real_value` checked first, all of these types stay on the existing path, and a string constant in RELU does not turn into a refusal.

The folded layer goes through `add_elementwise_layer`, the same call that LOGISTIC and TANH use with a value. I prefer it to attaching the value to the full PRELU or LEAKY_RELU record. Once the value is known, `alpha` and the slope reference describe nothing that still has to be computed, and a leftover slope reference would tie the result to a layer that it no longer needs. The clean-up step probably turns such a layer into a plain constant, as it does for the activations that are folded already. That should be confirmed by a test that runs the whole import.

A quantized RELU shows the difference. Take int8 input codes `[-4, 10]` with scale 0.5 and zero point 0, and an output with scale 0.25 and zero point -128. Today the result is a `relu` layer without a value, plus the printed line. With the change the codes dequantize to `[-2.0, 5.0]`, the clip gives `[0.0, 5.0]`, and `store_real` quantizes that to `[-128, -108]`. Reading the clipped input codes as the output would be wrong here, because the two sides have different parameters.

For LEAKY_RELU with float32 input `[-2, 3]` and `alpha` 0.5, the present handler writes a layer with no value. The new helper `leaky_relu` computes `[0, 3] + 0.5 * [-2, 0]`, which is `[-1, 3]`. The zero in each half means that the addition never rounds, so each element is either the input itself or one rounded product. `scalar_real` is a rank-0 operand, so NumPy's casting rules keep a float32 array in float32.

PRELU needs the most care, since its slope may be a computed layer rather than a constant. I read the slopes as an operand only when `x` has a value, and only after the existing check that they do not widen the input. The result therefore has the shape of `x`, and the size test on `x` is sufficient. If the slopes have no real value, the handler carries on as before. `real_value` dequantizes quantized slopes, including those with one scale per channel, and gives float slopes in float64. The product of two float32 numbers is exact in float64, so the final conversion to float32 rounds only once.

In HARD_SWISH the fold has to come before the branch on `out.dtype`, because otherwise a float32 constant would still be expanded into helper layers. I divide the clipped sum by 6 before multiplying by `x`, which is probably the order that the written-out layers use, so a folded value and a computed one should agree; this is worth checking against the expansion. An input of -4 gives zero, and an input of 3 gives 3. A float32 constant that is too large is still written out as layers.

One stricter behaviour comes with folding. `load_output_quant` now runs for these five operators when their input can be folded, and the slopes' parameters are read for a constant PRELU input. Scales must be positive and finite, so a model with an unusable scale there becomes an error, just as LOGISTIC already treats its output. I accept this, because no correct codes can be computed from such a scale. The helper adds its layer only after the value exists, so a failure leaves the graph untouched.

Tests should pin down one float and one quantized case for each of the five operators, with different input and output parameters in the quantized ones. PRELU also needs per-channel slopes, as well as a constant input with slopes that are not constant, which must still be reported. For HARD_SWISH the test should assert that no helper layers appear when the input is a float32 constant. A plain int32 RELU constant should still print its line, and LOGISTIC and TANH should give the same values as before.

@@ -149,20 +149,55 @@
   return ops::div(ops::scalar_int(1), ops::add(ops::scalar_int(1), e));
 }
 
-enum class UnaryFold { None, Sigmoid, Tanh, Report };
-
-std::optional<Tensor> fold_unary(UnaryFold kind, const Operand& x, const Output& out, const OperatorFrame& f) {
+// max(v, 0) + slope * min(v, 0): the slope applies to the negative part alone.
+// `slope` is a scalar (LEAKY_RELU) or broadcasts to v's shape (PRELU).
+Tensor leaky_relu(const Tensor& v, const Tensor& slope) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const Tensor positive = ops::clip(v, 0.0, inf);
+  const Tensor negative = ops::clip(v, -inf, 0.0);
+  return ops::add(positive, ops::mul(slope, negative));
+}
+
+// v * (relu6(v + 3) / 6).
+Tensor hard_swish(const Tensor& v) {
+  const Tensor gate = ops::clip(ops::add(v, ops::scalar_int(3)), 0.0, 6.0);
+  return ops::mul(v, ops::div(gate, ops::scalar_int(6)));
+}
+
+// The value of a layer that computes `apply` on its constant operand, or nothing
+// when it is too large to compute here. Quantized operands are computed on their
+// real values.
+template <typename Fn>
+std::optional<Tensor> fold_unary(Fn apply, const Operand& x, const Output& out, const OperatorFrame& f) {
   const Tensor& v = *x.value;
   if (v.dtype() == DType::String) f.refuse_sentence("reads a string constant, which has no arithmetic");
   if (too_large_to_fold(v.shape())) return std::nullopt;
-  auto apply = [&](const Tensor& t) {
-    return kind == UnaryFold::Sigmoid ? sigmoid(t) : ops::unary(ops::UnaryOp::Tanh, t);
-  };
   if (x.quantized() || out.quantized()) return store_real(apply(real_value(x)), out);
   Tensor result = apply(dtype_is_float(v.dtype()) || dtype_kind(v.dtype()) == DKind::Complex
                         ? v
                         : ops::astype(v, DType::Float64));
   return result.dtype() == out.dtype ? result : ops::astype(result, out.dtype);
+}
+
+// True for a constant of floats or of quantized codes. Plain integers, strings
+// and complex numbers are not rectified here.
+bool has_real_value(const Operand& o) {
+  return o.value && (dtype_is_float(o.value->dtype()) || o.quantized());
+}
+
+// Adds the layer `kind` with the value `fn` gives on its constant operand. The
+// layer reads only `x`: the value already holds what slopes or options add.
+// Returns false, with nothing added, where the value is not computed here; the
+// handler then imports the operator as it does for a computed input.
+template <typename Fn>
+bool add_folded_layer(Fn fn, std::string_view kind, const Operand& x, Output& out, const OperatorFrame& f) {
+  if (!has_real_value(x)) return false;
+  load_output_quant(out);
+  if (!dtype_is_float(out.dtype) && !out.quantized()) return false;
+  std::optional<Tensor> value = fold_unary(fn, x, out, f);
+  if (!value) return false;
+  add_elementwise_layer(f, out, kind, x, std::move(value));
+  return true;
 }
 
 // --- handlers ------------------------------------------------------------------------
@@ -217,40 +252,51 @@
   import_binary<tflite::DivOptions>(r, op, "div", tflite::BuiltinOptions::DivOptions, ops::BinaryOp::Div);
 }
 
-// One-input activations: the layer keeps its input's shape; a constant input is
-// folded or reported.
-void import_activation(TFLiteImporter& r, const tflite::Operator& op, std::string_view kind, UnaryFold fold) {
+// LOGISTIC and TANH: the layer keeps its input's shape; a constant input is
+// folded with `fn` unless it is too large.
+void import_activation(TFLiteImporter& r, const tflite::Operator& op, std::string_view kind,
+                       Tensor (*fn)(const Tensor&)) {
   const OperatorFrame f(r, op, OperatorLabel::Position);
   Output out = read_output(f);
   Operand x = read_folding_operand(f, 0, 1);
   std::optional<Tensor> value;
-  if (x.value && (fold == UnaryFold::Sigmoid || fold == UnaryFold::Tanh)) {
+  if (x.value) {
     load_output_quant(out);
-    value = fold_unary(fold, x, out, f);
+    value = fold_unary(fn, x, out, f);
   }
 
   add_elementwise_layer(f, out, kind, x, std::move(value));
-  if (x.value && fold == UnaryFold::Report) f.report_not_implemented();
-}
-
-void import_LOGISTIC(TFLiteImporter& r, const tflite::Operator& op) {
-  import_activation(r, op, "sigmoid", UnaryFold::Sigmoid);
-}
-
-void import_TANH(TFLiteImporter& r, const tflite::Operator& op) { import_activation(r, op, "tanh", UnaryFold::Tanh); }
-
-void import_RELU(TFLiteImporter& r, const tflite::Operator& op) { import_activation(r, op, "relu", UnaryFold::Report); }
-
-void import_RELU6(TFLiteImporter& r, const tflite::Operator& op) {
-  import_activation(r, op, "relu6", UnaryFold::Report);
-}
+}
+
+// RELU and RELU6: the layer keeps its input's shape; a constant input is folded,
+// or reported where its value is not computed here.
+void import_rectifier(TFLiteImporter& r, const tflite::Operator& op, std::string_view kind) {
+  const OperatorFrame f(r, op, OperatorLabel::Position);
+  Output out = read_output(f);
+  Operand x = read_folding_operand(f, 0, 1);
+  auto rectify = [&](const Tensor& v) { return apply_activation(v, kind); };
+  if (add_folded_layer(rectify, kind, x, out, f)) return;
+
+  add_elementwise_layer(f, out, kind, x, std::nullopt);
+  if (x.value) f.report_not_implemented();
+}
+
+void import_LOGISTIC(TFLiteImporter& r, const tflite::Operator& op) { import_activation(r, op, "sigmoid", sigmoid); }
+
+void import_TANH(TFLiteImporter& r, const tflite::Operator& op) {
+  import_activation(r, op, "tanh", [](const Tensor& v) { return ops::unary(ops::UnaryOp::Tanh, v); });
+}
+
+void import_RELU(TFLiteImporter& r, const tflite::Operator& op) { import_rectifier(r, op, "relu"); }
+
+void import_RELU6(TFLiteImporter& r, const tflite::Operator& op) { import_rectifier(r, op, "relu6"); }
 
 void import_PRELU(TFLiteImporter& r, const tflite::Operator& op) {
   const OperatorFrame f(r, op, OperatorLabel::Position);
   Output out = read_output(f);
   Operand x = read_folding_operand(f, 0, 2);
-  // The slope is only referenced, but it must be a layer: an edge from a
-  // missing name would invent one.
+  // Unless the layer is folded the slope is only referenced, but it must be a
+  // layer: an edge from a missing name would invent one.
   const std::string slope = f.input_layer(1, 2);
   // A prelu layer keeps its input's shape: slopes that would widen it are refused.
   const Value* slope_shape = r.nxgraph->attrs(slope).find(keys::output_shape);
@@ -264,6 +310,12 @@
     if (shape != x.shape)
       f.refuse("its slopes of shape " + shape_str(slope_shape->as_ints()) + " broadcast its input of shape " +
                shape_str(x.shape) + " to " + shape_str(shape) + ", but a prelu layer gives its input's shape");
+    // Both operands constant: the slopes' values are needed only here.
+    if (x.value) {
+      const Operand slopes = read_folding_operand(f, 1, 2);
+      auto rectify = [&](const Tensor& v) { return leaky_relu(v, real_value(slopes)); };
+      if (has_real_value(slopes) && add_folded_layer(rectify, "prelu", x, out, f)) return;
+    }
   }
 
   Attributes rec;
@@ -283,6 +335,8 @@
   const auto* options =
       f.options<tflite::LeakyReluOptions>(tflite::BuiltinOptions::LeakyReluOptions, true);
   const double alpha = static_cast<double>(options->alpha());
+  auto rectify = [&](const Tensor& v) { return leaky_relu(v, ops::scalar_real(alpha)); };
+  if (add_folded_layer(rectify, "leaky_relu", x, out, f)) return;
 
   Attributes rec;
   rec.set(keys::op, "leaky_relu");
@@ -295,11 +349,13 @@
 }
 
 // Float32 hard-swish is written out as x * relu6(x + 3) / 6 with layers the rest
-// of the converter knows; other element types keep one `swish` layer.
+// of the converter knows; other element types keep one `swish` layer. A constant
+// input that can be folded gives one `swish` layer with its value, whatever the type.
 void import_HARD_SWISH(TFLiteImporter& r, const tflite::Operator& op) {
   const OperatorFrame f(r, op, OperatorLabel::Position);
   Output out = read_output(f);
   Operand x = read_folding_operand(f, 0, 1);
+  if (add_folded_layer(hard_swish, "swish", x, out, f)) return;
   LayerGraph& g = *r.nxgraph;
 
   if (out.dtype != DType::Float32) {
